When the controller dies during start-up, the tests that wait for a line of its output keep polling until their time limit. They then fail without saying that the process has ended, or how. A crash therefore costs a full wait and looks like a slow start.

A wait for output should stop once the program has ended. Its failure should say whether the program still runs, exited with a status, or was killed by a signal. The exit status must stay available to later checks in the same test. Add a test for a program that ends before the awaited text.

`attendreTexte` looks only at the output file and the clock. It reads the log, searches for the text, sleeps 50 ms and starts again until `limite` has passed. Nothing in that loop asks whether the process still exists, so a controller that exits early is treated exactly like one that is slow to write. The result is a bare `bool`, so the caller can print the log but cannot say what became of the process.

The fixture does have a way to ask, `enMarche()`, but its present form is awkward to call from a wait. It calls `waitpid` with `WNOHANG` and a null status pointer. If the program has ended, that call reaps it and throws the status away, while `pid` keeps the old number. A later `attendreFin()` would then poll a child that no longer exists and return -1000 after its limit, although the program did end. The system may also give the number to another process, which a later `kill` could reach.

So the core of the work is to make `enMarche()` the one place outside `TearDown` where the fixture reaps the program. When `waitpid` returns the pid, the status is stored in `statutFin` with the encoding that `attendreFin` already uses: the exit status, or minus the signal number. Then `pid` becomes -1. `attendreFin` can rely on it and return the stored value, so the order in which a test calls the two no longer matters. The value -1000 stays for a program that has not ended, under the name `nonTermine`.

For the result of `attendreTexte` I choose `testing::AssertionResult` over a `bool` with a separate message at each call. The existing `EXPECT_TRUE(attendreTexte(...))` in the rotation test compiles unchanged and gains the explanation by itself. The sample station test stores the result in a `const bool`, which would still compile but would drop the message, so that variable takes the richer type. Calling `ADD_FAILURE` inside the helper would be worse, because a test could then never expect the text to be absent.

The order inside the loop matters. A program can write the awaited line and exit between two looks. If I read the log first and checked the process second, I could miss that line and report a failure. I therefore take `enMarche()` first, read the log second, and leave the loop only after that read. Whatever the program wrote before it was seen to end is in the file by then, so a text written just before the exit still counts as found.

Giving up `pid` has one dangerous consequence. The rotation test calls `::kill(pid, SIGKILL)` right after its wait. With `pid` at -1, that call would signal every process the user is allowed to signal. The kill must therefore be conditional on `enMarche()`. While that returns true the child has not been reaped, so its number still belongs to it even if it dies just before the signal. The `attendreFin()` that follows returns at once when the program is already reaped.

Some tests start the program more than once in the same fixture, as the loop of the rotation test shows. `lancer` therefore resets `statutFin` to `nonTermine` before it starts anything. Without that, a second launch that failed would leave `pid` at -1 and the status of the previous run in place, and the description would report an end that belongs to another process. With the reset, `etat()` can say that the program did not start.

Take a controller that exits with status 255 one second after its launch while the sample station test waits for its restoration line. Under the present lines `attendreTexte` runs for its default 30 seconds, returns false, and the assertion shows only the log. Under the new lines the first look after the exit stores 255, the log is read once more, and the wait fails with "the program ended with status 255". If signal 11 ends it instead, `statutFin` holds -11 and the text reads "the program was ended by signal 11".

The watchdog test has its own loop, because it reads the FIFO while it waits, so it does not benefit from the change in `attendreTexte`. It needs `enMarche()` in its condition, placed after `ecranNourrit()` so that the outcome is still taken first on each pass. Its failure message gets the same description in front of the log. A healthy program passes through this loop as before, since the added condition is then true.

The new test should pin the early stop, the message and the retained status together. A root with a set-up file but no station information makes the controller exit with 255, and it should never write "WTCHDG" in that case. Waiting for that text with a limit of 60 seconds must fail in less than 60 seconds, which is impossible if the wait runs to its limit. The message must name status 255, `attendreFin()` must still return 255 afterwards, and `enMarche()` must be false.

@@ -50,6 +50,7 @@
     {
         std::vector<std::string> args{PROGRAMME};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        statutFin = nonTermine;
         pid = demarrer(args, sortie);
         ASSERT_GT(pid, 0);
     }
@@ -63,39 +64,68 @@
         });
     }
 
-    // Exit status, or -1000 when the program did not end in time.
+    // Exit status, minus the signal's number for a program that a signal ended, or nonTermine
+    // when it did not end in time.
     int attendreFin(std::chrono::seconds limite = 30s)
     {
         const auto fin = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fin) {
-            int statut = 0;
-            if (::waitpid(pid, &statut, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
-            }
+            if (!enMarche())
+                return statutFin;
             std::this_thread::sleep_for(20ms);
         }
-        return -1000;
-    }
-
-    bool attendreTexte(const std::string& texte, std::chrono::seconds limite = 30s)
+        return nonTermine;
+    }
+
+    // Waits for a text in the output, no longer than the program runs: its end is looked at
+    // before the output, so that its last words count. A failure tells the program's state.
+    testing::AssertionResult attendreTexte(const std::string& texte, std::chrono::seconds limite = 30s)
     {
         const auto fin = std::chrono::steady_clock::now() + limite;
-        while (std::chrono::steady_clock::now() < fin) {
+        bool enCours = true;
+        while (enCours && std::chrono::steady_clock::now() < fin) {
+            enCours = enMarche();
             if (lireSortie().find(texte) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-
-    bool enMarche() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+        return testing::AssertionFailure() << "no \"" << texte << "\" in the output: " << etat();
+    }
+
+    // Whether the program still runs. Once it has ended, its status is kept in statutFin and its
+    // pid given up (-1): the system may give that number to another process.
+    bool enMarche()
+    {
+        if (pid <= 0)
+            return false;
+        int statut = 0;
+        const pid_t rendu = ::waitpid(pid, &statut, WNOHANG);
+        if (rendu == pid) {
+            statutFin = WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+            pid = -1;
+        }
+        return rendu == 0;
+    }
+
+    // The program's state in words, for a failure message.
+    std::string etat()
+    {
+        if (enMarche())
+            return "the program still runs";
+        if (statutFin == nonTermine)
+            return "the program did not start";
+        return statutFin >= 0 ? "the program ended with status " + std::to_string(statutFin)
+                              : "the program was ended by signal " + std::to_string(-statutFin);
+    }
 
     std::string lireSortie() const { return racine.lire("/sortie.log"); }
+
+    static constexpr int nonTermine = -1000;
 
     RacineStation racine;
     std::string sortie;
     pid_t pid = -1;
+    int statutFin = nonTermine;
 };
 
 TEST_F(Programme, VersionOptionPrintsTheReferenceAndOpensNothing)
@@ -217,7 +247,7 @@
     // The outcome is taken once: a tick logged after it would make a second look fail.
     bool nourri = false;
     const auto fin = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < fin && !(nourri = ecranNourrit())) {
+    while (std::chrono::steady_clock::now() < fin && !(nourri = ecranNourrit()) && enMarche()) {
         char tampon[64];
         const ssize_t n = ::read(lecteur, tampon, sizeof tampon);
         if (n > 0)
@@ -226,7 +256,7 @@
     }
     ::close(lecteur);
     const std::string texte = lireSortie();
-    EXPECT_TRUE(nourri) << texte;
+    EXPECT_TRUE(nourri) << etat() << '\n' << texte;
     EXPECT_NE(texte.find("WTCHDGautonomie de 10sec: ON"), std::string::npos);
     EXPECT_NE(texte.find("WTCHDGautonomie tick -> 1\n"), std::string::npos);
     EXPECT_EQ(octets.find_first_not_of('\0'), std::string::npos);
@@ -254,10 +284,27 @@
         lancer();
         EXPECT_TRUE(attendreTexte("screen rotation:", 20s)) << lireSortie();
         EXPECT_NE(lireSortie().find(cas.ligne), std::string::npos) << lireSortie();
-        ::kill(pid, SIGKILL);
+        // Never a signal to pid -1, which would reach every process of the user.
+        if (enMarche())
+            ::kill(pid, SIGKILL);
         attendreFin();
         std::filesystem::remove_all(racine.chemin("/opt"));
     }
+}
+
+// Without station information the program ends before the awaited text: the wait stops there,
+// not at its limit, and tells the exit status, which stays available afterwards.
+TEST_F(Programme, AWaitForATextStopsWhenTheProgramEnds)
+{
+    racine.ecrire("/home/root/setup.xml", setupValide);
+    lancer();
+    const auto debut = std::chrono::steady_clock::now();
+    const testing::AssertionResult attente = attendreTexte("WTCHDG", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 60s);
+    EXPECT_FALSE(attente) << lireSortie();
+    EXPECT_STREQ(attente.message(), "no \"WTCHDG\" in the output: the program ended with status 255");
+    EXPECT_EQ(attendreFin(), 255);
+    EXPECT_FALSE(enMarche());
 }
 
 // The sample station of scripts/station-sample.sh, with the board simulator on a simulated CAN
@@ -283,7 +330,7 @@
     ::unsetenv("CAN_SIM_DIR");
     // The end of the composition (the last unit's saved state), then a few seconds of the main
     // loop with the boards.
-    const bool compose = attendreTexte("[ CON 32] Maintenance mode : restoration");
+    const testing::AssertionResult compose = attendreTexte("[ CON 32] Maintenance mode : restoration");
     std::this_thread::sleep_for(3s);
     ::kill(simulateur, SIGKILL);
     ::waitpid(simulateur, nullptr, 0);
